When a timeline plays and the chosen clock did not work, the player falls back to the system clock, but starting playback from the main window gives the user no sign of it. The main window's status line should show the player's explanation when such a run starts, and again if the explanation changes during the run. It should not repeat an unchanged explanation within a run. Tape playback should stay free of these messages.

`buildPlayback` connects the window to the player through `playingChanged`, which calls `FollowPlayer`, and through `frameShown`, which updates the tape position and the working frame. Nothing there listens to `clockChanged`. The player's interface says that when the chosen clock does not work, the reason goes into `clockNote()` and the system clock plays meanwhile. A user who expects the song through JACK therefore gets a moving show without sound, and this playback wiring does not pass the reason on. The window already has `info` for status messages, so the text and the place to show it both exist.

The note matters only while the timeline is driving the show. The tape advances on the playback timer, so a clock that could not be opened has no effect on it. For that reason I put the decision in a small helper, `PlayingClockNote`, which returns an empty string unless the player is playing and follows the timeline. It also excludes `playsFrames()`, because that mode plays a range of tape frames even when the timeline may have clips. Testing only `followsTimeline()` would leave that case dependent on how the player answers it during such a run.

Listening to `playingChanged` alone would miss a clock that fails partway through a run, and listening to `clockChanged` alone could miss a note that already existed before PLAY was pressed. I connect the same handler to both. However, `clockChanged` also fires for changes of the choice or the loop, so a plain call to `info` would repeat the same text and could overwrite a newer status message. The handler therefore remembers the last note it handled. That string has to be shared between two connections, and each connection copies its functor, so a `std::shared_ptr<QString>` keeps them on one value without a new member in the window class.

Take a timeline run whose note is "no server". At present, `playingChanged(true)` leads only to `FollowPlayer`, and a later `clockChanged` does nothing here. With the new handler, the start passes "no server" to `info` once, and a loop change that emits `clockChanged` with the same note passes nothing. If the note becomes "song not read", that text is shown. When playback stops, the helper returns an empty string, which resets the remembered value, so the next run reports the problem again. For a tape run with the same note, the helper returns an empty string from the start and `info` is not called.

An empty note never reaches `info`, so a clock that recovers does not blank the status line; the earlier message probably expires by the status line's own timer. The new connections come after the `FollowPlayer` one, so at a start the window is already in its playing state when the message appears. The player's text is passed on unchanged, which means no new string needs translating. A test should pin down one message per run for an unchanged note, a second message after a stop and restart, and silence for both the whole tape and a frame range.

@@ -18,8 +18,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace {
+// What did not work in the chosen clock while a timeline plays; empty when
+// nothing is wrong, and whenever the tape plays (the whole of it or a range of
+// its frames): the playback timer drives the tape, not the clock.
+QString PlayingClockNote()
+{
+    const ShowPlayer& player = Player();
+    if (!player.playing() || player.playsFrames() || !player.followsTimeline())
+        return {};
+    return player.clockNote();
+}
+
 int PlaybackInterval(int32_t slot)
 {
     return ShowPlayer::tapeInterval(slot);
@@ -39,6 +51,20 @@
     tape_->buildPlayback();
     tape_->onPlay([this] { SpeedButtonPlayClick(); });
     connect(&Player(), &ShowPlayer::playingChanged, this, [this] { FollowPlayer(); });
+    // A timeline may play by the system clock because the chosen one did not
+    // work: the status line says why, once in a run for each note. The end of
+    // the run empties the note, so the next run says it again.
+    const auto said = std::make_shared<QString>();
+    const auto sayClockNote = [this, said] {
+        const QString note = PlayingClockNote();
+        if (note == *said)
+            return;
+        *said = note;
+        if (!note.isEmpty())
+            info(note);
+    };
+    connect(&Player(), &ShowPlayer::playingChanged, this, sayClockNote);
+    connect(&Player(), &ShowPlayer::clockChanged, this, sayClockNote);
     connect(&Player(), &ShowPlayer::frameShown, this, [this] {
         ShowPlayingPosition();
         TapeToMade(ClampKadr(CurrentKadr));
